When the engine graph is restored from a stored tree, a plug-in that cannot be created, a node set aside because it is marked failed, and a connection that the graph refuses or removes as illegal all vanish without a trace. Saving has a similar blind spot: one node without a processor makes the whole graph tree invalid, and nothing says which node it was. Please have the log name the nodes and the refused connections, and give the number of illegal connections removed, so a missing plug-in can be explained afterwards. What is restored or saved must stay the same.

Restoring a graph tolerates losses by design, but it does so silently. The call to EngineHelpers::createNodeFromValueTreeNode returns a node pointer that is null when the plug-in cannot be created or the graph refuses it, and restoreFromValueTree ignores that result. It also ignores the bool from addConnection, and it calls removeIllegalConnections without checking whether anything went. A user whose rack comes back with a gap has no way to tell a missing plug-in from one set aside as failed.

createValueTree has the same problem on the saving side. If getProcessor() is null for any node, it returns an invalid tree, and the comment there says that callers then keep what they stored before. That is a safe outcome, but it means that changes quietly stop being stored. The node that causes it is known at exactly that point, so this is the right place to name it. The message will appear on every attempt while the condition lasts, which I accept because every such attempt really does store nothing new.

I write through juce::Logger::writeToLog. It belongs to a library the code already uses, and it goes to whichever logger the application has installed, or to the debug output when there is none. A small logGraph function puts the same "Engine graph: " prefix on each message, so the lines can be found together. An alternative is to return a report from restoreFromValueTree, but that would change its declaration and oblige callers to handle it, which is too much for a diagnostic need.

Two messages name a node from its stored tree, so describeNode builds that text once. It always gives the id and adds the plug-in's name when the "plugin" child has a non-empty "name" property. That child holds the plug-in's description, so the name is probably stored under that property, but this still has to be checked. If it is not, the text falls back to the id alone, and an absent child is harmless because reading a property of an invalid ValueTree gives an empty var.

Take a stored node with id 5 whose plug-in tree has the name "Reverb" and whose plug-in is no longer installed. Today creation returns null, the loop moves on, and nothing is reported. With the new lines the log holds "Engine graph: node 5 (Reverb) could not be created and is left out". If the same node is marked failed, it is still copied into failedNodes and its id is still reserved, and the log says "Engine graph: node 5 (Reverb) is marked failed and kept aside".

A stored connection from port 0 of node 3 to port 1 of that uncreated node 5 is then refused as well, and the log gets "Engine graph: connection 3:0 to 5:1 refused". I report each refused connection instead of a total, because a refusal between two nodes that both exist is the interesting case and a total would hide it. A missing plug-in with many connections produces several lines, but their number is bounded by the arcs in the tree. For removeIllegalConnections a count is all that the task asks for, so I compare getNumConnections() before and after the call and log the difference when it is above zero.

The order around the load marker matters. It has to be cleared as soon as creation returns, because a marker left behind blames the plug-in for a crash. I therefore keep only a bool from the creation call, let the temporary pointer go at the end of that statement as it does today, call marker->loaded(), and log after that. Trouble inside a logger then cannot be mistaken for a crash while the plug-in was loading.

A test can install its own juce::Logger and restore a tree with one plug-in that cannot be created and one arc to it. It should pin down that both ids appear in the messages, that a node marked failed is reported as kept aside, and that a tree restoring cleanly logs nothing. It should also compare the nodes and connections of the restored graph with what is expected without a logger, since the messages must not influence the result.

@@ -17,6 +17,20 @@
 const juce::Identifier sourcePortId ("sourcePort");
 const juce::Identifier destNodeId ("destNode");
 const juce::Identifier destPortId ("destPort");
+
+// Names a stored node in the log: by its id, and by its plug-in's name when the tree holds one.
+juce::String describeNode (const juce::ValueTree& nodeTree)
+{
+    const auto name = nodeTree.getChildWithName (EngineHelpers::plugin)[Vornel::Slugs::name].toString();
+    const juce::String text = "node " + nodeTree[EngineHelpers::id].toString();
+
+    return name.isEmpty() ? text : text + " (" + name + ")";
+}
+
+void logGraph (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Engine graph: " + message);
+}
 } // namespace
 
 EngineGraph::EngineGraph() = default;
@@ -34,7 +48,10 @@
         // One node without a processor invalidates the whole tree; callers then keep what they
         // stored before.
         if (node->getProcessor() == nullptr)
+        {
+            logGraph ("not written, node " + juce::String (node->nodeId) + " holds no processor");
             return {};
+        }
 
         const auto nodeTree = EngineHelpers::createValueTreeForNode (*node, EngineHelpers::node);
 
@@ -122,6 +139,7 @@
             failedNodes.add (nodeTree.createCopy());
             failedIds.add (nodeTree[EngineHelpers::id]);
             takeNodeIdsUpTo ((juce::uint32) (int) nodeTree[EngineHelpers::id]);
+            logGraph (describeNode (nodeTree) + " is marked failed and kept aside");
             continue;
         }
 
@@ -130,10 +148,14 @@
         if (marker != nullptr)
             marker->loading (nodeTree);
 
-        EngineHelpers::createNodeFromValueTreeNode (*this, nodeTree, plugins, filters);
+        const bool created = EngineHelpers::createNodeFromValueTreeNode (*this, nodeTree, plugins, filters).get() != nullptr;
 
         if (marker != nullptr)
             marker->loaded();
+
+        // Only after the marker is cleared, so that logging is never taken for the plug-in loading.
+        if (! created)
+            logGraph (describeNode (nodeTree) + " could not be created and is left out");
     }
 
     // With the audio patch filtered no arc is read, so failedArcs stays empty and failed nodes are
@@ -153,9 +175,17 @@
             continue;
         }
 
-        addConnection ((juce::uint32) (int) arc[sourceNodeId], (juce::uint32) (int) arc[sourcePortId],
-                       (juce::uint32) (int) arc[destNodeId], (juce::uint32) (int) arc[destPortId]);
+        if (! addConnection ((juce::uint32) (int) arc[sourceNodeId], (juce::uint32) (int) arc[sourcePortId],
+                             (juce::uint32) (int) arc[destNodeId], (juce::uint32) (int) arc[destPortId]))
+        {
+            logGraph ("connection " + arc[sourceNodeId].toString() + ":" + arc[sourcePortId].toString()
+                      + " to " + arc[destNodeId].toString() + ":" + arc[destPortId].toString() + " refused");
+        }
     }
 
+    const int numBefore = getNumConnections();
     removeIllegalConnections();
+
+    if (const int numRemoved = numBefore - getNumConnections(); numRemoved > 0)
+        logGraph ("illegal connections removed: " + juce::String (numRemoved));
 }
